The unit edit dialog takes any valid IP address, even one that another unit of the same intercom already holds, and says nothing about it. A mistyped digit or a wrong pick in the browse list can leave two units on one address unnoticed.

When a typed or browsed address is already set for another unit, ask before taking it, with No as the default. No keeps the previous address. Sharing must stay possible, and 0.0.0.0 must never count as shared. Also show below the address field which other units hold the address the dialog currently has.

The dialog has two ways to take a new address. OnAddressKillFocus takes the typed text when the focus leaves the field, and OnBrowse takes the address of the unit chosen in the browse list. Both write m_acceptedAddress, set m_modified and mark the field as changed. The comment at the top of the file says that ApplyChanges reads m_acceptedAddress and not the field, so these two functions decide what can reach the unit.

The only test on a typed address is whether StringToIPAddress returns kInvalidIPAddress. The only test on a browsed address is whether its text equals m_acceptedAddress. Neither function looks at the other units, although the document holds them all in m_pxb16s. LoadItem does not look at them either, so a setup that already contains a shared address opens without any sign of it.

Take an intercom with six units, where unit 1 holds 10.0.0.4 and unit 2 holds 10.0.0.5. The user edits unit 1, types 10.0.0.5 and leaves the field. Today the text parses and differs from 10.0.0.4, so it becomes m_acceptedAddress and the field is marked as changed. No message appears, and both units can end up on one address.

With the new check, the same input raises a question: "The IP Address 10.0.0.5 is already set for unit 002. Do you want to use it for this unit as well?" On No, the field shows 10.0.0.4 again and gets the focus back, and m_addressRefused is set. On Yes, 10.0.0.5 is taken exactly as it is today, and a line below the field reads "Also set for unit 002". If the user types 10.0.0.7 and no unit holds it, no question appears and the line stays empty.

I considered refusing a shared address outright, as an invalid one is refused. That would get in the way of legitimate work: to swap the addresses of two units, the user has to let both hold the same one for a moment or go through a spare address. A question stops the accident and leaves the decision to the user. No is the default button because a hasty Enter should not create the clash, and ConfirmLosingChanges picks its default button for the same kind of reason.

I also considered hiding units that are already assigned from the browse list through m_pfnFilter. The user would then miss a device that he knows is answering, with no explanation, and swapping through the list would become impossible. The filter therefore keeps its present meaning, and the question comes after the choice. If the user declines there, OnBrowse returns before it changes anything. It does not set m_addressRefused, because no typed text was refused and no button action is waiting to be stopped.

In OnAddressKillFocus, a declined address has to end the same way as an invalid one: the old text returns, then the focus, then the flag is set. I collect both outcomes in one local bool and keep a single block that restores the field. The invalid case still shows its own message with the same icon and never reaches the question. Since the flag makes the next saving DoDataExchange fail once, declining also stops the action of the button the user was moving to.

The question is asked only when the text differs from m_acceptedAddress. Without that condition, a unit whose address is already shared would ask again each time the user merely tabs through the field. For such a unit the line below the field is enough. The same holds in OnBrowse, where choosing the address already accepted returns before the question.

The comparison uses the parsed address, not its text, so the way an address is written does not matter for finding a clash. StringToIPAddress probably tidies the string it is given, because OnAddressKillFocus writes the text back into the field after a successful parse. The search helper therefore takes its text by value, and parsing there cannot alter what the caller is about to accept.

Address 0 must stay out of the search. CPXB16 starts with address 0, so in a fresh setup every unit holds it, and LoadItem also shows it for a missing unit. Counting it as shared would put a false warning on most units. An address that does not parse finds nothing either, and the unit being edited is skipped, since it may of course hold its own address.

The search runs from 1 to numPXB16Units of the current intercom and skips entries for which m_pxb16s.Get returns null, because LoadItem already allows for a null unit. It does not look at the ethernet switch. A unit with the switch off probably does no harm today, but ticking it later would bring the clash to life without any address being entered, so I prefer to mention it now.

The line below the field needs a label that LoadItem, OnAddressKillFocus and OnBrowse can all reach. The class declaration stays as it is, so the label gets an object name and a file-local function finds it with findChild. The label keeps the height of one line even when it is empty, so the controls do not jump when a note appears. The text names at most three units and counts the rest, which keeps both the line and the question short. The number text comes from the same alpha lookup that LoadItem uses for its own Number field, so I move that lookup into a helper and use it in both places.

The note must always describe m_acceptedAddress, so it is refreshed wherever that value is set: on loading, after an accepted typed address and after an accepted browse. A refused address leaves m_acceptedAddress alone, so the existing note remains correct and needs no refresh. One point still has to be checked by hand: when the user clicks a button straight from the field and answers Yes, the question appears in the middle of the click, just as the invalid-address message does today, and the button may need a second click.

A test should register a scripted prompt and put one address on unit 2 while unit 1 is being edited. It should pin that No restores the old text and makes the next save attempt fail once, and that Yes takes the address and fills the note. It should also cover a declined browse that leaves AcceptedAddress unchanged, two units that both hold 0.0.0.0 with no question and no note, and passing through an already shared address without a prompt. With five other units on one address, the list should read "units 002, 003, 004 and 2 more".

@@ -5,8 +5,20 @@
  * leaving the field with a valid address and on browsing, and ApplyChanges reads it instead of the
  * field. A refused address sets m_addressRefused, which makes the next saving DoDataExchange fail
  * once.
+ *
+ * An address that another unit of the intercom already holds is taken only when the user confirms
+ * it. Declining it in the field counts as a refusal; declining it after browsing changes nothing.
+ * The note below the field names the other units that hold m_acceptedAddress, so it is refreshed
+ * wherever that value is set.
  */
 #include "devices/gui/DlgPXB16Edit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -31,6 +43,78 @@
 
 namespace {
 constexpr int kAddressLimit = 15;
+// The 0-based place of No in a Yes/No question.
+constexpr int kNoButton = 1;
+// How many units a text names one by one; the rest are only counted, which keeps it to one line.
+constexpr size_t kNamedUnits = 3;
+// The object name by which the note below the address field is found.
+constexpr char kAddressNoteName[] = "sharedAddressNote";
+
+// The unit's number as the dialog shows it.
+std::string UnitNumberText(CMEROeditDoc& doc, int number)
+{
+    CSystemAlpha alpha;
+    doc.GetItemAlpha(0, number, ItemKind::PXB16, 0, alpha);
+    return DisplayCodePageText(alpha.GetText(0, CSystemAlpha::kNumberTextSet));
+}
+
+// The units other than number that hold the address, in the order of their numbers. Address 0 is
+// what a unit holds before it is given one, so it never counts as shared. The text is taken by
+// value, so that parsing it leaves the caller's alone.
+std::vector<int> OtherUnitsWithAddress(CMEROeditDoc& doc, std::string text, int number)
+{
+    std::vector<int> units;
+    const uint32_t address = StringToIPAddress(text);
+    if (address == 0 || address == kInvalidIPAddress)
+        return units;
+    const int count = CIntercom::Current().numPXB16Units;
+    for (int other = 1; other <= count; ++other) {
+        if (other == number)
+            continue;
+        const CPXB16* unit = doc.m_pxb16s.Get(other);
+        if (unit && unit->address == address)
+            units.push_back(other);
+    }
+    return units;
+}
+
+// "unit 002", "units 002, 005" or "units 002, 003, 004 and 2 more".
+std::string UnitListText(CMEROeditDoc& doc, const std::vector<int>& units)
+{
+    const size_t named = std::min(units.size(), kNamedUnits);
+    std::string list = units.size() == 1 ? "unit " : "units ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += UnitNumberText(doc, units[i]);
+    }
+    if (units.size() > named)
+        list += " and " + std::to_string(units.size() - named) + " more";
+    return list;
+}
+
+// Whether the unit may take the address: true at once when no other unit holds it, else the
+// user's answer. No is the default, so that a hasty Enter never makes two units share an address.
+bool ConfirmSharedAddress(CMEROeditDoc& doc, const std::string& text, int number)
+{
+    const std::vector<int> units = OtherUnitsWithAddress(doc, text, number);
+    if (units.empty())
+        return true;
+    const std::string question = "The IP Address " + text + " is already set for " + UnitListText(doc, units) +
+                                 ". Do you want to use it for this unit as well?";
+    return ShowMessage(question, PromptButtons::YesNo, PromptIcon::Question, kNoButton) == AnswerYes;
+}
+
+// Names the other units that hold the address below the field; empty when there are none.
+void ShowAddressNote(const QWidget& dialog, CMEROeditDoc& doc, const std::string& text, int number)
+{
+    std::string note;
+    const std::vector<int> units = OtherUnitsWithAddress(doc, text, number);
+    if (!units.empty())
+        note = "Also set for " + UnitListText(doc, units);
+    // The constructor always creates the label.
+    dialog.findChild<QLabel*>(QString::fromLatin1(kAddressNoteName))->setText(QString::fromStdString(note));
+}
 } // namespace
 
 CDlgPXB16Edit::CDlgPXB16Edit(CMEROeditDoc& doc, CListView* owner, PXB16FrameServices services, QWidget* parent)
@@ -66,6 +150,11 @@
     grid->addWidget(addressLabel, 1, 0);
     grid->addWidget(m_address, 1, 1);
     grid->addWidget(m_browse, 1, 2);
+    auto* addressNote = new QLabel(configBox);
+    addressNote->setObjectName(QString::fromLatin1(kAddressNoteName));
+    // Keeps its line while empty, so that the controls stay in place when a note appears.
+    addressNote->setMinimumHeight(addressNote->fontMetrics().lineSpacing());
+    grid->addWidget(addressNote, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(body);
@@ -101,9 +190,7 @@
 
 void CDlgPXB16Edit::LoadItem()
 {
-    CSystemAlpha alpha;
-    Document().GetItemAlpha(0, ItemNumber(), ItemKind::PXB16, 0, alpha);
-    m_number->setText(QString::fromStdString(DisplayCodePageText(alpha.GetText(0, CSystemAlpha::kNumberTextSet))));
+    m_number->setText(QString::fromStdString(UnitNumberText(Document(), ItemNumber())));
     // The unit may be null. The dialog then shows an unticked box and the text of address 0, with
     // neither marked as changed.
     const CPXB16* unit = Document().m_pxb16s.Get(ItemNumber());
@@ -116,6 +203,8 @@
     m_acceptedAddress = IPAddressToString(unit ? unit->address : 0);
     m_address->setText(QString::fromStdString(m_acceptedAddress));
     m_address->SetChanged(unit && unit->addressChanged);
+    // A setup may already hold a shared address; it is shown here, but nothing is asked.
+    ShowAddressNote(*this, Document(), m_acceptedAddress, ItemNumber());
     m_addressRefused = false;
 }
 
@@ -149,10 +238,17 @@
     if (IsClosing())
         return;
     std::string text = m_address->text().toStdString();
-    if (StringToIPAddress(text) == kInvalidIPAddress) {
+    bool refused = StringToIPAddress(text) == kInvalidIPAddress;
+    if (refused) {
         std::string message;
         GetInvalidAddressText(message);
         ShowMessage(message, PromptButtons::Ok, PromptIcon::Warning);
+    } else if (text != m_acceptedAddress) {
+        // Asked only for a new address: passing through the field of a unit that already shares
+        // its address raises no question.
+        refused = !ConfirmSharedAddress(Document(), text, ItemNumber());
+    }
+    if (refused) {
         // The last accepted text comes back before the focus does, so the refused text is gone
         // from the field.
         m_address->setText(QString::fromStdString(m_acceptedAddress));
@@ -167,6 +263,7 @@
         m_address->setText(QString::fromStdString(text));
         m_modified = true;
         m_address->SetChanged(true);
+        ShowAddressNote(*this, Document(), m_acceptedAddress, ItemNumber());
     }
 }
 
@@ -189,12 +286,17 @@
     const std::string text = chosen.AddressText();
     if (text == m_acceptedAddress)
         return;
+    // The list also offers devices that another unit of this intercom already uses. Declining one
+    // leaves the dialog as it was before browsing.
+    if (!ConfirmSharedAddress(Document(), text, ItemNumber()))
+        return;
     // Set directly, without waiting for a focus change. When the field is left later, its text
     // equals this value and no second change is recorded.
     m_acceptedAddress = text;
     m_modified = true;
     m_address->SetChanged(true);
     m_address->setText(QString::fromStdString(text));
+    ShowAddressNote(*this, Document(), m_acceptedAddress, ItemNumber());
 }
 
 int CDlgPXB16Edit::ApplyChanges()
